The menu shows the title of the level that the Novice button will sail to, but the play-button tests compare that title with a fixed text only once, on a fresh store. A title that drifts away from the level actually loaded would go unnoticed. Please extend the tests so that, for each level of the cycle, the title shown, the scene loaded and the number stored agree. They should also cover a stored level number of 0, and show where the Novice button goes on after the Bonus, Expert and "NovicePlay (1)" buttons have been used.

The menu makes the player a promise. The text named Detail gives a level's title, and pressing NovicePlay should load that level. The present checks cover the two halves of the promise separately. The opening test compares Detail with "Sea of Whales - Night" when no level number has been stored, and the table of Novice rows compares scenes and stored numbers without looking at the title. The promise as a whole is therefore checked for one level at most.

The rows themselves are sparse. They start from an absent key, 3, 16 and 40, so three of the starting points lie within the cycle and one lies outside it. The header of LevelCatalogue describes a cycle of seventeen levels, each with a number, a scene and a title. If the menu showed the title of the stored level instead of the next one, the opening test would probably catch it. A title that is wrong only further along the cycle would pass.

The most direct extension would be a title column in the Novice table with a row for every level. I decide against it, because it would copy the catalogue into the test, and each renamed level would then have to be changed in two places. What matters here is agreement between three things: the text on the menu, the scene that loads and the number in the store. LevelCatalogue already offers next, titleFor and sceneFor, so the expectations can come from there, while the existing rows keep their literal scene names as an independent anchor.

I put the agreement into one fixture helper, sailNoviceAndReturn. It takes the number that is stored when the menu opens, checks the title, presses NovicePlay, checks the scene and the new number, and opens the menu again. It returns the new number, so that a caller can continue from it. The title check is a helper of its own, expectTitleAfter, because it is also useful where no Novice press follows.

The new walk presses the button kLevelCount times and never writes levelNo itself. This differs from the table, whose rows place the number before the press. In the walk each press has to continue from what the previous press stored, as it does for a player. With the key absent, the first press must show the title of level 1, load that level's scene and store 1. The sixteenth press stores 16 and the seventeenth stores 0.

Expectations taken only from next would share any mistake in next. For that reason the walk also compares each number with (i + 1) % LevelCatalogue::kLevelCount, which is worked out in the test. After the last press it compares the title with the literal "Sea of Whales - Night". The stored number is then 0, and the level after 0 is the one that a fresh store announces, so the same text must come back.

A stored 0 deserves a row too. The table begins with the absent key, which leads to "Main GamePlaySeaWhale - Copy" and leaves 1, but no row in it starts from a real 0. A player reaches that state after sailing from 16. With the new row, a stored 0 must give the same scene and the same number as the absent key. The row goes second, because the absent case depends on nothing having been stored yet and so has to stay first.

The other three buttons matter because they share the store with the cycle. The existing table says that "NovicePlay (1)" and ExpertPlay leave levelNo at 7, and that Bonus sets it to 3. It stops at the stored value and says nothing about what the next menu shows. With the title check after the menu reopens, the first two rows must show the title of level 8 and the Bonus row must show the title of level 4.

Two short tests carry this through to the next press. In one, level 11 is stored and Bonus is pressed. The following Novice press must sail to level 4, not 12, since Bonus rewrites the number. In the other, one Novice press moves the cycle to 1, then "NovicePlay (1)" and ExpertPlay each load scenes::mainGamePlay, and the next Novice press must sail to level 2. Bonus gets its own test because it moves the cycle on purpose, while the other two buttons must not.

The opening test also gains a check that showing a title is not itself a step. After the menu opens, levelNo must still read as 0, with 0 as the default for an absent key. I use getInt here and not hasKey, because whether the key exists is not the point. What must hold is that the cycle has not moved.

I leave the title for numbers outside the cycle unpinned, and the helper's comment limits it to numbers within the cycle. The row that starts from 40 keeps checking the scene and the count as before. The header gives a title for unknown levels, but whether the menu shows it in that case would still have to be checked. The added cost is simulated time only: every voyage waits for a fade, so the walk runs many more frames than one table row, but it uses the same press and reopen path.

@@ -36,12 +36,32 @@
     for (int i = 0; i < 600 && world.activeScene() == "Menu"; ++i) frames();
     return world.activeScene();
   }
+  // The menu names the level one step on from the stored `levelNo`, a number within the cycle.
+  void expectTitleAfter(int levelNo) {
+    EXPECT_EQ(textOf("Detail"), LevelCatalogue::titleFor(LevelCatalogue::next(levelNo)))
+        << "with level " << levelNo << " stored";
+  }
+  // Presses the Novice button on a menu opened with `from` stored (or absent, for 0). The title
+  // shown, the scene loaded and the number stored must all belong to the next level. Then opens
+  // the menu again and returns that level's number. Only for numbers within the cycle.
+  int sailNoviceAndReturn(int from) {
+    const int to = LevelCatalogue::next(from);
+    expectTitleAfter(from);
+    const auto scene = LevelCatalogue::sceneFor(to);
+    EXPECT_TRUE(scene.has_value()) << to;
+    EXPECT_EQ(pressAndLoad("NovicePlay"), scene.value_or("")) << "from level " << from;
+    EXPECT_EQ(store->getInt("levelNo", -1), to) << "from level " << from;
+    openMenu();
+    return to;
+  }
 };
 
 TEST_F(PlayButtonsTest, OpeningTheMenuPutsTheRevivePriceBackAndShowsTheBalance) {
   EXPECT_EQ(store->getInt("reviveCoinMultiplayer", 0), 1);
   EXPECT_EQ(textOf("TotalCoins"), "2500");
   EXPECT_EQ(textOf("Detail"), "Sea of Whales - Night") << "where the Novice button sails";
+  expectTitleAfter(0);
+  EXPECT_EQ(store->getInt("levelNo", 0), 0) << "showing the title is not a step";
 }
 
 TEST_F(PlayButtonsTest, NovicePlayStepsTheLevelCycle) {
@@ -51,6 +71,7 @@
     int after;
   } cases[] = {
       {-1, "Main GamePlaySeaWhale - Copy", 1},
+      {0, "Main GamePlaySeaWhale - Copy", 1},
       {3, "Main GamePlaySeaTornado - Copy", 4},
       {16, "Main GamePlayCave", 0},
       {40, "Main GamePlayRiverCrocodile", 41},
@@ -72,6 +93,18 @@
     EXPECT_EQ(MainMenuUI::live(), nullptr) << "the menu goes with the scene change";
     openMenu();
   }
+}
+
+TEST_F(PlayButtonsTest, NovicePlaySailsTheWholeCycleUnderTheTitlesShown) {
+  // The test writes no level number: each press goes on from the one stored by the press before.
+  int levelNo = 0;  // absent at first, which counts as 0
+  for (int i = 0; i < LevelCatalogue::kLevelCount; ++i) {
+    levelNo = sailNoviceAndReturn(levelNo);
+    // Worked out here as well, so that the catalogue's own step is not the only witness.
+    EXPECT_EQ(levelNo, (i + 1) % LevelCatalogue::kLevelCount);
+  }
+  // The last press wrapped round to 0, so the menu shows what it showed on a fresh store.
+  EXPECT_EQ(textOf("Detail"), "Sea of Whales - Night");
 }
 
 TEST_F(PlayButtonsTest, TheOtherPlayButtonsChooseModeKeysAndScene) {
@@ -100,7 +133,26 @@
     EXPECT_EQ(store->getInt("levelNo", -1), c.levelNo) << c.button;
     EXPECT_EQ(store->getInt("tut", -1), c.tut) << c.button;
     openMenu();
+    // The next menu follows the number that the button left.
+    expectTitleAfter(c.levelNo);
   }
+}
+
+TEST_F(PlayButtonsTest, NovicePlayGoesOnFromTheBonusLevel) {
+  // Bonus rewrites the number, so the level after 11 is not the one that comes next.
+  store->setInt("levelNo", 11);
+  EXPECT_EQ(pressAndLoad("Bonus"), scenes::bonus);
+  openMenu();
+  EXPECT_EQ(sailNoviceAndReturn(LevelCatalogue::kBonusLevel), 4);
+}
+
+TEST_F(PlayButtonsTest, RunsOutsideTheCycleDoNotMoveIt) {
+  EXPECT_EQ(sailNoviceAndReturn(0), 1);
+  for (const char* button : {"NovicePlay (1)", "ExpertPlay"}) {
+    EXPECT_EQ(pressAndLoad(button), scenes::mainGamePlay) << button;
+    openMenu();
+  }
+  EXPECT_EQ(sailNoviceAndReturn(1), 2);
 }
 
 }  // namespace
